The ordering checks on the engine's base delay times say that each chain ascends, but slots 24 to 31 are never compared with one another. The series formed by slots 0 to 23, in which each time exceeds the previous one by one common ratio, is not checked as a series either. Both properties should be tested, so that a retuned table cannot break them silently.

The comment above the ordering loops says that the longest time is the mono chain's last and that each chain ascends. The loops do less than that. One compares every slot with t[15], one walks slots 0 to 15, and one walks slots 16 to 23. No loop compares neighbours in slots 24 to 31, although the file's opening comment names them as the third group. The cause is simply a missing range, so the comment claims more than the code proves.

Suppose slot 25 holds 26.9980 and slot 26 is changed to 26.5. The third chain then descends, yet the present loops accept it, because 26.5 is still below t[15] and the only other comparison that touches slot 26 sets it against slot 18, which holds 32.4875. With a loop from 25 to 31, EXPECT_LT compares 26.9980 with 26.5 and fails. The opening comment says that each entry is also compared with its printed value, which probably catches such an edit today. However, someone who retunes the table updates those printed values too, and then only the checks on relations between slots remain.

The same argument applies to slots 0 to 23. Ascending order and a sum do not make a geometric series. If slots 0, 1 and 2 hold 27.8455, 28.7176 and 30.5444, I can raise slot 1 by 0.5 and lower slot 2 by 0.5. The order holds and the sum stays the same, so the loops still pass. With 27.0000 in slot 16 and 54.8756 in slot 15, the common ratio is about 1.0313, so the term after 27.8455 should be about 28.7175. The new check finds 29.2176 there and fails.

To check the series I have to put its terms in order. Sorting the 24 values would work, but it would hide which slot holds which term. The terms are dealt in a fixed pattern: every third one, starting with the first, goes to slots 16 to 23, and the others go to slots 0 to 15. Reading the table through that pattern checks the dealing as well as the ratio. At k = 3 it reads slot 17, at k = 4 slot 2, and at k = 23 slot 15, so each of the 24 slots is read once. I leave slots 24 to 31 out of the series, because their steps do not share one ratio, and ask only that they ascend.

I take the ratio from the first and last terms instead of writing another constant into the test. The entries are floats, so exact equality would be too strict. A tolerance of 0.0005 ms per step leaves room for rounding while staying far below the 0.5 ms shift in the example. The existing comparisons all stay, and the opening comment has to mention the ratio because it summarises what is checked. Only the tests become stricter; the engine itself does not change.

@@ -1,8 +1,9 @@
 /*
  * Checks the engine's table of 32 base delay times through ReverbEngineInspector. It compares each
- * entry with its printed value, requires every engine to hold the same table, and checks the sums
- * and orderings. The 32 slots fall into three groups: slots 0 to 15, 16 to 23, and 24 to 31. A
- * further test checks that an engine that has not been prepared holds no delay buffers.
+ * entry with its printed value, requires every engine to hold the same table, and checks the sums,
+ * the orderings and the common ratio of the series in slots 0 to 23. The 32 slots fall into three
+ * groups: slots 0 to 15, 16 to 23, and 24 to 31. A further test checks that an engine that has not
+ * been prepared holds no delay buffers.
  */
 #include "EngineTestSupport.h"
 
@@ -50,13 +51,29 @@
     EXPECT_TRUE (matchesPrinted (left, "305.338047"));
     EXPECT_TRUE (matchesPrinted (mono, "639.662"));
 
-    // The longest time is the mono chain's last, and each chain ascends.
+    // The longest time is the mono chain's last.
     for (int i = 0; i < 32; ++i)
         EXPECT_LE (t[i], t[15]);
+
+    // Each chain ascends: the mono chain, then the left and the right channel chains.
     for (int i = 1; i < 16; ++i)
-        EXPECT_LT (t[i - 1], t[i]);
+        EXPECT_LT (t[i - 1], t[i]) << "slot " << i;
     for (int i = 17; i < 24; ++i)
-        EXPECT_LT (t[i - 1], t[i]);
+        EXPECT_LT (t[i - 1], t[i]) << "slot " << i;
+    for (int i = 25; i < 32; ++i)
+        EXPECT_LT (t[i - 1], t[i]) << "slot " << i;
+
+    // Slots 0 to 23 hold one series. Every third term, from the first on, is in slots 16 to 23,
+    // and the others are in slots 0 to 15, both in ascending order.
+    double series[24];
+    for (int k = 0; k < 24; ++k)
+        series[k] = k % 3 == 0 ? t[16 + k / 3] : t[k - k / 3 - 1];
+
+    // The 23 steps from the first term to the last share one ratio. The tolerance, in ms, leaves
+    // room for the rounding of the stored floats.
+    const double ratio = std::pow (series[23] / series[0], 1.0 / 23.0);
+    for (int k = 1; k < 24; ++k)
+        EXPECT_NEAR (series[k], series[k - 1] * ratio, 5e-4) << "term " << k;
 
     float smallest = 1e9f;
     int smallestAt = -1;
